The native loading road tests repeat the same steps in several places. Two tests each step the virtual clock across the 5 s limit. The app-event and own-slot tests both spell out how a load starts and when its page has loaded. Two places check for a single delivered ad with the same error text. A correction to one copy can easily miss the other. State each of these steps once and have the tests share it. The same conditions must still be checked, at the same points of the virtual clock, and the released-mid-load test must still keep nothing alive.

These tests drive native ad loads through two roads: the loader's own slot, whose native response goes through a preprocessor, and the app-event load behind a hidden banner. Both roads involve a 5 s wait on the virtual clock, and both need the test to know when that wait has begun. Today that knowledge is written out wherever it is needed, so the cases are longer than what they actually protect.

The clearest repetition is the time limit. The preprocessor test advances the clock by 4.9, drains the main queue, checks that timedOut.calls is 0 and advances by another 0.2. The table-driven test does exactly the same with t.heard().total(). Even the comment about sums of seconds rounding is copied. If the limit ever changes, both copies have to change together, and a mismatch would be easy to overlook.

The second repetition is the readiness condition. The armed lambda asks whether the first preprocessor's slot is in AKSlotStateValidAd, or whether the first app-event load has a loading banner whose slot is in that state. The released-mid-load test asks both questions again in its own two waits. The same pair of branches also decides whether the request goes to t.loader->slot() or to t.loader itself.

The third repetition is small. When a test expects a delivered ad, it first records an INFO line with the first error or "none", then requires ads.size() to be 1, then takes ads[0]. That sequence appears for the content ad and again for the delivered rows. The INFO line is useful because a failed size check would otherwise say nothing about why no ad arrived, so I want to keep it rather than shorten it.

LoaderUnderTest is the natural home for most of this, since it already owns the loader and the delegate and is built in every one of these loader cases. I give it load(ownSlot), waitBegun(ownSlot) and onlyAd(). The flag matches the ownSlot field that the row structs already carry, so the call sites pass it straight through and the tables stay as they are.

The clock step does not belong to LoaderUnderTest, because the preprocessor test counts completions on a Completion and has no loader. I make it a free function next to drain, called crossFiveSecondLimit, which takes a callable for the count. A template parameter is enough, as one caller returns an int and the other a std::size_t, and both are compared with 0 just as they are now. Passing the count by value would be wrong: it would be read before the clock moves, and the check at 4.9 s would prove nothing.

The helper stops after the last 0.2 advance and does not drain or wait. Each caller keeps its own waitFor afterwards, because each waits for something different and has its own description. In the preprocessor test that is timedOut.calls becoming greater than 0. In the table test, an INFO about the loader's state comes first, and I want that still captured before the wait for the result.

Take a timed row with ownSlot true. Today the test calls t.loader->slot()->loadRequest, waits on armed, moves to 4.9 s, drains, checks a total of 0 and moves to 5.1 s. Afterwards, load(true) makes the same call on the slot, waitBegun(true) reads the same preprocessor slot state, and crossFiveSecondLimit moves to 4.9 s and then 5.1 s with the same check in between. With ownSlot false, the request goes to the loader and the banner slot's state is read instead.

The released-mid-load test needs one extra case. For "native-content" it waits until loadingNativeAd() is set, because the point there is to release the loader while images are loading. That condition has a single user, so I leave it in the test instead of giving waitBegun a third mode. The wait asks for the native ad when images is true and otherwise uses waitBegun(row.ownSlot). With the row "native-content", an empty list of app-event loads still gives false, and a load without a native ad still gives false.

Ownership matters most in that test. It releases t.loader and expects loader.expired() immediately, and it expects the object in flight to go too. Any shared pointer kept by a helper would break this or hide a real leak. waitBegun therefore binds only references to the loader's lists and to the banner, and returns a bool. The test assigns inFlight, a weak pointer, directly from the preprocessor, the native ad or the banner. The explicit static_pointer_cast calls are no longer needed, because they were only there to give both arms of a conditional expression one type; a weak pointer to NSObject accepts each derived shared pointer by itself.

onlyAd returns a reference into the delegate's ads vector, as the delivered rows already do with const auto& ad. The reference holds as long as no further ad is stored, which is the same assumption the rows make now. The content ad test copies through dynamic_pointer_cast, so it does not depend on that reference beyond one expression. Moving INFO into the function narrows its scope to the size check, which is the check it explains.

There are two visible differences in failure output. A failed check inside a shared step reports the helper's line instead of the case's line. In the table-driven and release tests CAPTURE(unitName) still names the unit; in the preprocessor and content tests the test case name is enough, because each uses the step once. The release test also has one wait description for its rows, "the load to be under way", where the own-slot row used to say "the support page to be asked".

I considered merging the two row loops, since both start a load and wait for the same conditions. I decide against it: one loop checks results and error codes, while the other destroys the loader halfway through, and a combined loop would need flags to skip most of its own body. I also leave the plain t.heard().total() > 0 waits alone, because they are one line each and their descriptions differ.

No new test case is called for, because the road under test does not change. What has to hold afterwards is that the count is still checked at 4.9 s before the limit is crossed, that a delivery is still required to be exactly one ad, and that releasing the loader still expires both the loader and what was in flight. The helpers need no new include, as they use only types and calls that these cases already rely on.

@@ -35,6 +35,16 @@
 // Runs what the main queue holds now (and what that queues in turn).
 void drain() { adkittest::drainMainQueue(); }
 
+// Crosses a 5 s limit that has just begun to run: `heard` (the count of results so
+// far) is still 0 after 4.9 s. What the limit causes is the caller's to wait for.
+template <class Count>
+void crossFiveSecondLimit(const Count& heard) {
+    Clock::advance(4.9);
+    drain();
+    CHECK(heard() == 0);
+    Clock::advance(0.2);  // past 5 s (sums of seconds round)
+}
+
 struct Completion {
     int calls = 0;
     std::optional<Value> configuration;
@@ -116,6 +126,33 @@
         REQUIRE(loader->delegate() == delegate);
     }
     BothFormatsDelegate& heard() { return *delegate; }
+    // Loads a request through the loader's own slot, or through an app-event load.
+    void load(bool ownSlot) {
+        if (ownSlot) {
+            loader->slot()->loadRequest(AKRequest::request());
+        } else {
+            loader->loadRequest(AKRequest::request());
+        }
+    }
+    // Whether the 5 s wait of that load has begun: the preprocessor's support page
+    // (own slot) or the hidden banner's page (app-event load) has loaded.
+    bool waitBegun(bool ownSlot) const {
+        if (ownSlot) {
+            const auto& preprocessors = loader->adPreprocessors();
+            return !preprocessors.empty() && preprocessors[0]->slot()->state() == AKSlotStateValidAd;
+        }
+        const auto& loads = loader->appEventAdLoaders();
+        if (loads.empty()) return false;
+        const auto& banner = loads[0]->loadingBannerView();
+        return banner && banner->slot()->state() == AKSlotStateValidAd;
+    }
+    // The one ad delivered; when there is not exactly one, the failure names the first error heard.
+    const std::shared_ptr<AKNativeAd>& onlyAd() const {
+        const auto& errors = delegate->errors;
+        INFO("error: " << (errors.empty() ? std::string("none") : errors[0]->description()));
+        REQUIRE(delegate->ads.size() == 1);
+        return delegate->ads[0];
+    }
 };
 
 // A preprocessor whose support page never answers, once the page has been asked.
@@ -160,10 +197,7 @@
     preprocessor = askedNeverAnswering(timedOut);
     CHECK(weak.expired());
     CHECK(slot.expired());
-    Clock::advance(4.9);
-    drain();
-    CHECK(timedOut.calls == 0);
-    Clock::advance(0.2);  // past 5 s (sums of seconds round)
+    crossFiveSecondLimit([&] { return timedOut.calls; });
     waitFor([&] { return timedOut.calls > 0; }, "the time-out");
     REQUIRE(timedOut.error);
     CHECK(timedOut.error->domain() == AKPrivateErrorDomain);
@@ -206,9 +240,7 @@
 
     t.loader->loadRequest(AKRequest::request());
     waitFor([&] { return t.heard().total() > 0; }, "the content ad");
-    INFO("error: " << (t.heard().errors.empty() ? std::string("none") : t.heard().errors[0]->description()));
-    REQUIRE(t.heard().ads.size() == 1);
-    const auto ad = std::dynamic_pointer_cast<AKNativeContentAd>(t.heard().ads[0]);
+    const auto ad = std::dynamic_pointer_cast<AKNativeContentAd>(t.onlyAd());
     REQUIRE(ad);
     CHECK(ad->image());
     CHECK(ad->logo());
@@ -264,25 +296,10 @@
         const std::string unitName = row.unit;
         CAPTURE(unitName);
         LoaderUnderTest t(row.unit, row.adTypes);
-        const auto armed = [&] {  // the 5 s wait has begun
-            if (row.ownSlot)
-                return !t.loader->adPreprocessors().empty() &&
-                       t.loader->adPreprocessors()[0]->slot()->state() == AKSlotStateValidAd;
-            const auto& loads = t.loader->appEventAdLoaders();
-            return !loads.empty() && loads[0]->loadingBannerView() &&
-                   loads[0]->loadingBannerView()->slot()->state() == AKSlotStateValidAd;
-        };
-        if (row.ownSlot) {
-            t.loader->slot()->loadRequest(AKRequest::request());
-        } else {
-            t.loader->loadRequest(AKRequest::request());
-        }
+        t.load(row.ownSlot);
         if (row.timed) {
-            waitFor(armed, std::string("the wait of ") + row.unit + " to begin");
-            Clock::advance(4.9);
-            drain();
-            CHECK(t.heard().total() == 0);
-            Clock::advance(0.2);  // past 5 s (sums of seconds round)
+            waitFor([&] { return t.waitBegun(row.ownSlot); }, std::string("the wait of ") + row.unit + " to begin");
+            crossFiveSecondLimit([&] { return t.heard().total(); });
         }
         INFO("own slot state " << t.loader->slot()->state() << ", app-event loads " << t.loader->appEventAdLoaders().size()
                                << ", preprocessors " << t.loader->adPreprocessors().size() << ", native ads "
@@ -293,9 +310,7 @@
         // A native response makes the own slot's ad valid; an HTML response is not its to take.
         if (row.ownSlot) CHECK(t.loader->slot()->state() == (row.code == 11 ? AKSlotStateFailed : AKSlotStateValidAd));
         if (row.code < 0) {
-            INFO("error: " << (t.heard().errors.empty() ? std::string("none") : t.heard().errors[0]->description()));
-            REQUIRE(t.heard().ads.size() == 1);
-            const auto& ad = t.heard().ads[0];
+            const auto& ad = t.onlyAd();
             CHECK(ad->slot());
             if (row.ownSlot) CHECK(ad->slot() != std::static_pointer_cast<AKSlot>(t.loader->slot()));
             const std::string unit = row.unit;
@@ -340,25 +355,19 @@
         CAPTURE(unitName);
         LoaderUnderTest t(row.unit, {"1", "2"});
         std::weak_ptr<NSObject> inFlight;  // the app-event loader's banner or native ad, or the preprocessor
+        const bool images = unitName == "native-content";
+        t.load(row.ownSlot);
+        waitFor([&] {
+            if (!images) return t.waitBegun(row.ownSlot);
+            const auto& loads = t.loader->appEventAdLoaders();
+            return !loads.empty() && loads[0]->loadingNativeAd() != nullptr;
+        }, "the load to be under way");
         if (row.ownSlot) {
-            t.loader->slot()->loadRequest(AKRequest::request());
-            waitFor([&] { return !t.loader->adPreprocessors().empty() &&
-                                 t.loader->adPreprocessors()[0]->slot()->state() == AKSlotStateValidAd; },
-                    "the support page to be asked");
             inFlight = t.loader->adPreprocessors()[0];
+        } else if (images) {
+            inFlight = t.loader->appEventAdLoaders()[0]->loadingNativeAd();
         } else {
-            t.loader->loadRequest(AKRequest::request());
-            const bool images = std::string(row.unit) == "native-content";
-            waitFor([&] {
-                const auto& loads = t.loader->appEventAdLoaders();
-                if (loads.empty()) return false;
-                if (images) return loads[0]->loadingNativeAd() != nullptr;
-                return loads[0]->loadingBannerView() &&
-                       loads[0]->loadingBannerView()->slot()->state() == AKSlotStateValidAd;
-            }, "the load to be under way");
-            const auto& load = t.loader->appEventAdLoaders()[0];
-            inFlight = images ? std::static_pointer_cast<NSObject>(load->loadingNativeAd())
-                              : std::static_pointer_cast<NSObject>(load->loadingBannerView());
+            inFlight = t.loader->appEventAdLoaders()[0]->loadingBannerView();
         }
         std::weak_ptr<AKAdLoader> loader = t.loader;
         t.loader.reset();
